The search tests record announced file names and hit lines in two separate lists. A search that announced a file too early, or gave a hit under the wrong file, could therefore still pass. Nothing checks that the sink is called on the caller's thread or asked about Cancel before a file, although the interface promises both. Please make the tests hold the search to that contract, on one thread and on several. Also cover Cancel at any file but the last, Cancel arriving with a hit, the names announced for files in subfolders, and the 300-file folder against a known result.

The weakness sits in `RecordingSink`. `OnSearching` pushes a name into `searched`, and `OnHit` pushes a formatted line into `hits`. Each list keeps its own order, but nothing records how the two kinds of call interleave. The interface says that `OnSearching` comes before a file's hits are given, and these two lists cannot show whether that is so.

A small example makes this concrete. Suppose a search for "needle" announces b.c and then binary.c, and only afterwards delivers the two hits of b.c. Today `searched` still begins with b.c and binary.c, and `hits` still begins with the two b.c lines, so both comparisons pass. With a single log the expected beginning is "> b.c", the two b.c hits, then "> binary.c". The faulty search would give "> b.c", "> binary.c" and then the hits, which is a mismatch at the second entry.

The second gap concerns threads. The comment in the sink admits that the vectors have no lock and that the tests rely on being called from one thread at a time. The header promises more than that: the caller's thread hands over the hits and asks when to stop. If a worker called the sink directly, the present recorder would at best suffer a data race that shows now and then. I want such a call to fail for what it is.

I therefore keep `searched` and `hits` as they are, since the existing checks read them, and add a third list, `events`, that receives both kinds of call in the order they come. An announced name carries a "> " mark, so it cannot be mistaken for a hit line. Keeping plain strings means that the usual vector comparison still works and that a failure prints readably. A list of structs, one per file, would also do, but it would need its own printing and comparison to be as useful.

The rules that hold for any search belong inside the sink, not in a single test. Each call compares `std::this_thread::get_id()` with the id taken when the sink was constructed, and these tests construct the sink on the thread that then calls `FindInFiles`. Each announcement requires that `IsCancelled` was asked since the previous one. Each hit must carry a file name that is the announced name itself or ends in a slash followed by it. Every test that uses this recorder then checks these rules without further code.

I considered an atomic counter of calls from foreign threads, read at the end of a test. That would make the sink impossible to copy or move, and the helpers that return a sink by value need it to be one or the other. An `EXPECT_EQ` at the call itself avoids the extra state and reports the fault where it happens.

Expected logs should not be typed out by hand for every test. `EventsOf` takes the names, the hits and the directory prefix, and puts after each name the hits that start with that prefix, the name and ": ". A name that occurs twice receives its hits twice. That is exactly what the search with "*.c *.*" should do, where b.c is listed twice and its one matching line is reported both times.

Cancel has the most interesting edges. The present tests on the `src` folder stop at the second and the third name only. I run every cancel point from 0 up to one less than the number of selected files, on one thread and on four, and require the announced names to be exactly that many. The last file is left out on purpose. No file follows it, so the search need not ask again, and the contract does not settle whether the outcome is Completed or Cancelled.

How many hits the last announced file still delivers is not fixed when several workers run. I therefore compare the recorded events with a beginning of the full log of the same length. This is tolerant only where it has to be. If the third name, crlf.c, is in the log, then the four hits of b.c and binary.c must stand before it, because otherwise the log would not be a beginning of the full one.

Cancel can also become true because of a hit, for example when a person stops the search on seeing a result. For that the sink gets `cancelAfterHits`, with -1 meaning never, like `cancelAfter`. With a value of 1, the first hit comes from b.c. The second b.c hit may still follow, but binary.c must not be announced, since the question before it is answered with true. Under the present sink this situation cannot be expressed at all. Even the eighth and last expected hit, from main.c, has a file after it, unreadable.c, so the outcome is Cancelled for every count I try.

The comparison over thread counts uses a run on one thread as its own reference. A mistake that every thread count shares would pass unnoticed. The content of the 300 files is made by a simple rule, so the log can be built beside them. File 7 has no hit and contributes only "> f1007.c". File 8 has one, so it gives "> f1008.c" and then a line that ends in "f1008.c: 1 needle 8.0" and a newline. The reference run is now compared with this list first, and the other thread counts are compared with the reference as before.

The same loop also covers the `src` folder, whose expected list counts no hit from unreadable.c. Root reads a file whatever its mode, so the test has to run as an `OrdinaryUser`. I create that object after the files are written, because its constructor hands the folder and everything in it to that user.

In the subfolder fixture, `Hits` throws the sink away and returns only the hit lines, so the announced names are lost. I split it into `Search`, which returns the whole sink, and `Hits`, which keeps its signature and result for the existing callers. The header says that a file is announced with its path below its directory of the list. For top/B/deep/y.c, searched from top, that is "B/deep/y.c", while for a list of "top/c;outside" the names are just "w.c", "zlink.c" and "o.c". Both forms deserve a check, together with the full paths in the hits.

The large tree gets the log comparison as well, for complete runs on 2, 4 and 16 threads and for the cancelled ones. No existing check is dropped or loosened, and the search itself does not change. All the new expectations follow from the documented contract of the sink and from results that the tests already state, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,23 +56,92 @@
     std::string m_old;
 };
 
-// Records what the search reports; cancels once cancelAfter files were started.
+// How the event log of a sink writes that a file was announced. The mark keeps a name apart from
+// the hit lines, which begin with a file name too.
+std::string Announced(const std::string& name) { return "> " + name; }
+
+// The event log a search must leave: each name, followed at once by the hits of that file. prefix
+// is what the hits put before the name. A name listed twice takes its hits twice.
+std::vector<std::string> EventsOf(const std::vector<std::string>& names, const std::vector<std::string>& hits,
+                                  const std::string& prefix) {
+    std::vector<std::string> events;
+    for (const std::string& name : names) {
+        events.push_back(Announced(name));
+        for (const std::string& hit : hits)
+            if (hit.rfind(prefix + name + ": ", 0) == 0)
+                events.push_back(hit);
+    }
+    return events;
+}
+
+// The first count entries of list, or all of it when it has fewer.
+std::vector<std::string> Beginning(const std::vector<std::string>& list, std::size_t count) {
+    if (count > list.size())
+        count = list.size();
+    return std::vector<std::string>(list.begin(), list.begin() + static_cast<long>(count));
+}
+
+// Records what the search reports, and checks at every call what must hold in any search: the
+// call comes on the thread that started the search, Cancel is asked before a file is announced,
+// and a hit belongs to the file announced last. Cancels once cancelAfter files were started or
+// cancelAfterHits hits were given.
 class RecordingSink final : public IFileSearchSink {
 public:
-    // The vectors have no lock, so the tests on many threads also rely on the search calling its
-    // sink from one thread at a time.
-    void OnSearching(const std::string& name) override { searched.push_back(name); }
+    void OnSearching(const std::string& name) override {
+        ExpectCallerThread();
+        EXPECT_TRUE(m_asked) << name << " was announced without asking for Cancel first";
+        m_asked = false;
+        searched.push_back(name);
+        events.push_back(Announced(name));
+    }
     // Storing the formatted line lets one string comparison cover the file name, the line number,
     // the text and whether a line end was kept.
-    void OnHit(const FileSearchHit& hit) override { hits.push_back(FormatHitLine(hit)); }
-    // The sign is tested first, so the default of -1 never cancels, while 0 cancels at the first
-    // question, before a file is announced. With 2, the answer turns true as soon as the second
-    // name has been pushed.
-    bool IsCancelled() override { return cancelAfter >= 0 && static_cast<int>(searched.size()) >= cancelAfter; }
+    void OnHit(const FileSearchHit& hit) override {
+        ExpectCallerThread();
+        const std::string line = FormatHitLine(hit);
+        if (searched.empty()) {
+            ADD_FAILURE() << "hit before any file was announced: " << line;
+        } else {
+            EXPECT_TRUE(IsPathOf(hit.m_fileName, searched.back())) << line << " given under " << searched.back();
+        }
+        hits.push_back(line);
+        events.push_back(line);
+    }
+    // With a cancelAfter of 0 the first question is answered with true, before a file is
+    // announced. With 2, the answer turns true as soon as the second name has been pushed.
+    bool IsCancelled() override {
+        ExpectCallerThread();
+        m_asked = true;
+        return Reached(cancelAfter, searched.size()) || Reached(cancelAfterHits, hits.size());
+    }
 
     std::vector<std::string> searched;
     std::vector<std::string> hits;
+    // Names and hits in one list, in the order the calls came; see Announced.
+    std::vector<std::string> events;
     int cancelAfter = -1;
+    int cancelAfterHits = -1;
+
+private:
+    // The sign is tested first, so the default of -1 never cancels.
+    static bool Reached(int limit, std::size_t count) {
+        return limit >= 0 && count >= static_cast<std::size_t>(limit);
+    }
+    // Whether path is name itself or name below some directory.
+    static bool IsPathOf(std::string_view path, std::string_view name) {
+        if (path.size() <= name.size())
+            return path == name;
+        const std::size_t start = path.size() - name.size();
+        return path[start - 1] == '/' && path.substr(start) == name;
+    }
+    // The vectors have no lock and need none as long as this holds.
+    void ExpectCallerThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << "the sink was called from another thread";
+    }
+
+    // Every test makes its sink on the thread that then calls FindInFiles.
+    std::thread::id m_caller = std::this_thread::get_id();
+    bool m_asked = false;
 };
 
 // These two values must leave the needle whole inside one piece of 511 bytes: 2,000,000 % 511 is
@@ -147,6 +217,16 @@
         return hits;
     }
 
+    // The files *.c selects in src, in the order they are announced.
+    static std::vector<std::string> PlainNames() {
+        return {"b.c", "binary.c", "crlf.c", "link.c", "long.c", "main.c", "unreadable.c"};
+    }
+
+    // The whole event log of the search that gives ExpectedPlainHits.
+    std::vector<std::string> ExpectedPlainEvents(const std::string& prefix) const {
+        return EventsOf(PlainNames(), ExpectedPlainHits(prefix), prefix);
+    }
+
     // Must stay declared before src, whose initializer calls dir.File; members are initialized in
     // the order of declaration.
     test::TempDir dir;
@@ -164,8 +244,10 @@
     // The sink is given names without their directory, unlike the hits. unreadable.c is announced
     // although it yields nothing, while the hidden file, the FIFO, the dangling link and the
     // folder are not announced at all.
-    std::vector<std::string> searched = {"b.c", "binary.c", "crlf.c", "link.c", "long.c", "main.c", "unreadable.c"};
-    EXPECT_EQ(sink.searched, searched);
+    EXPECT_EQ(sink.searched, PlainNames());
+    // Two lists that are each in order could still be interleaved wrongly; the log shows that
+    // every name comes right before the hits of its file.
+    EXPECT_EQ(sink.events, ExpectedPlainEvents(src + "/"));
 }
 
 TEST_F(FindInFilesTest, WithoutDirectoryTheCurrentOneIsSearchedUnderBareNames) {
@@ -190,6 +272,9 @@
     // times.
     EXPECT_EQ(FindInFiles({"needle one", "*.c *.*", src, false, false}, sink), FileSearchOutcome::Completed);
     EXPECT_EQ(sink.hits, std::vector<std::string>(2, src + "/b.c: 1 needle one\n"));
+    // It is announced twice as well, each time followed by its hit, and the files without a hit
+    // are announced just as they are listed.
+    EXPECT_EQ(sink.events, EventsOf(expected, {src + "/b.c: 1 needle one\n"}, src + "/"));
     // Patterns are case-sensitive.
     EXPECT_EQ(ListFilesToSearch(src, "*.C *.H"), std::vector<std::string>{});
     EXPECT_EQ(ListFilesToSearch(src, "?.h"), std::vector<std::string>{"B.h"});
@@ -330,23 +415,80 @@
     EXPECT_EQ(sink.hits.size(), 4u);
 }
 
+TEST_F(FindInFilesTest, CancelAtAnyFileLeavesTheFilesBeforeItWhole) {
+    const std::vector<std::string> names = PlainNames();
+    const std::vector<std::string> all = ExpectedPlainEvents(src + "/");
+    for (unsigned threads : {1u, 4u}) {
+        // Cancel at the last file is left out: no file follows it, so the search need not ask
+        // again and may just as well complete.
+        for (std::size_t count = 0; count < names.size(); ++count) {
+            FindInFilesRequest request{"needle", "*.c", src, false, false};
+            request.m_threads = threads;
+            RecordingSink sink;
+            sink.cancelAfter = static_cast<int>(count);
+            EXPECT_EQ(FindInFiles(request, sink), FileSearchOutcome::Cancelled) << count << " " << threads;
+            EXPECT_EQ(sink.searched, Beginning(names, count)) << threads;
+            // Only the hits of the file announced last may be missing. Those of an earlier file
+            // stand before the last name in the full log, so a lost one would show here.
+            EXPECT_EQ(sink.events, Beginning(all, sink.events.size())) << count << " " << threads;
+        }
+    }
+}
+
+TEST_F(FindInFilesTest, CancelAtAHitEndsTheSearchWithTheFileOfThatHit) {
+    const std::vector<std::string> hits = ExpectedPlainHits(src + "/");
+    const std::vector<std::string> all = ExpectedPlainEvents(src + "/");
+    for (unsigned threads : {1u, 4u}) {
+        // Even the last of these hits has a file after it, unreadable.c, before which the search
+        // must ask.
+        for (std::size_t count = 1; count <= hits.size(); ++count) {
+            FindInFilesRequest request{"needle", "*.c", src, false, false};
+            request.m_threads = threads;
+            RecordingSink sink;
+            sink.cancelAfterHits = static_cast<int>(count);
+            EXPECT_EQ(FindInFiles(request, sink), FileSearchOutcome::Cancelled) << count << " " << threads;
+            // The file may still give the rest of its hits, so their number is only bounded from
+            // below.
+            ASSERT_GE(sink.hits.size(), count) << threads;
+            EXPECT_EQ(sink.events, Beginning(all, sink.events.size())) << count << " " << threads;
+            // No further name follows: the file announced last is the one the hit came from.
+            ASSERT_FALSE(sink.searched.empty());
+            EXPECT_EQ(hits[count - 1].rfind(src + "/" + sink.searched.back() + ": ", 0), 0u)
+                << sink.searched.back() << " announced after hit " << count << " on " << threads << " threads";
+        }
+    }
+}
+
 TEST_F(FindInFilesTest, EveryThreadCountGivesTheHitsOfOneFileAfterTheOther) {
     // More files than the workers may run ahead, with hits of every size.
     const std::string many = dir.File("many");
     ASSERT_EQ(::mkdir(many.c_str(), 0755), 0);
+    // What the search of many must report, built beside the files, so that the run on one thread
+    // is not trusted as a reference unseen.
+    std::vector<std::string> manyEvents;
     // File f gets f % 7 hits, so files without hits are mixed with files of up to six. Adding 1000
     // keeps every number at four digits, which makes name order equal to creation order.
     for (int f = 0; f < 300; ++f) {
+        const std::string name = "f" + std::to_string(1000 + f) + ".c";
+        manyEvents.push_back(Announced(name));
         std::string text;
-        for (int line = 0; line < f % 7; ++line)
-            text += "needle " + std::to_string(f) + "." + std::to_string(line) + "\n";
-        WriteFileBytes(many + "/f" + std::to_string(1000 + f) + ".c", text + "tail\n");
-    }
+        for (int line = 0; line < f % 7; ++line) {
+            const std::string hitText = "needle " + std::to_string(f) + "." + std::to_string(line) + "\n";
+            text += hitText;
+            manyEvents.push_back(many + "/" + name + ": " + std::to_string(line + 1) + " " + hitText);
+        }
+        WriteFileBytes(many + "/" + name, text + "tail\n");
+    }
+    // The expected events of src count no hit from unreadable.c, which the superuser could read.
+    // Made after the files, so that they become the user's own too.
+    test::OrdinaryUser user(dir.Path());
     for (const std::string& directory : {src, many}) {
+        const std::vector<std::string> expected = directory == many ? manyEvents : ExpectedPlainEvents(src + "/");
         FindInFilesRequest request{"needle", "*.c", directory, false, false};
         request.m_threads = 1;
         RecordingSink one;
         EXPECT_EQ(FindInFiles(request, one), FileSearchOutcome::Completed);
+        EXPECT_EQ(one.events, expected) << directory;
         for (unsigned threads : {2u, 3u, 16u}) {
             request.m_threads = threads;
             RecordingSink sink;
@@ -355,6 +497,8 @@
             // The announced names are compared too, because workers finishing out of turn could
             // disturb their order even where the hits look right.
             EXPECT_EQ(sink.searched, one.searched) << directory << " " << threads;
+            // A name must not overtake the hits of the file before it either.
+            EXPECT_EQ(sink.events, one.events) << directory << " " << threads;
         }
     }
 }
@@ -400,13 +544,18 @@
 
     // Paths in the hits start with the directory text exactly as passed here, so callers choose
     // between absolute, relative and bare names.
-    std::vector<std::string> Hits(const std::string& directories, bool subfolders, unsigned threads) {
+    RecordingSink Search(const std::string& directories, bool subfolders, unsigned threads) {
         FindInFilesRequest request{"needle", "*.c", directories, false, false};
         request.m_includeSubfolders = subfolders;
         request.m_threads = threads;
         RecordingSink sink;
         EXPECT_EQ(FindInFiles(request, sink), FileSearchOutcome::Completed);
-        return sink.hits;
+        return sink;
+    }
+
+    // For the tests that look at the hits alone.
+    std::vector<std::string> Hits(const std::string& directories, bool subfolders, unsigned threads) {
+        return Search(directories, subfolders, threads).hits;
     }
 
     test::TempDir dir;
@@ -438,6 +587,27 @@
     ScopedCurrentDirectory inTop(dir.File("top/B"));
     EXPECT_EQ(Hits("", true, 2), (std::vector<std::string>{"x.c: 1 needle x\n", "deep/y.c: 1 needle y\n"}))
         << "bare paths without a directory, and the link back up not followed";
+}
+
+TEST_F(FindInSubfoldersTest, FilesAreAnnouncedByTheirPathBelowTheListedDirectory) {
+    const std::string top = dir.File("top");
+    // The subfolders are part of the name, the directory of the list is not.
+    const std::vector<std::string> names = {"a.c",        "z.c",   "a.d/v.c",  "B/x.c",
+                                            "B/deep/y.c", "c/w.c", "c/zlink.c"};
+    for (unsigned threads : {1u, 4u}) {
+        const RecordingSink sink = Search(top, true, threads);
+        EXPECT_EQ(sink.searched, names) << threads;
+        // Every file of the tree has one hit, which must stand right after its name.
+        EXPECT_EQ(sink.hits.size(), names.size()) << threads;
+        EXPECT_EQ(sink.events, EventsOf(names, sink.hits, top + "/")) << threads;
+    }
+    // With several directories each name is relative to its own one, while the hits keep the
+    // directory as it was listed.
+    ScopedCurrentDirectory inTree(dir.Path());
+    EXPECT_EQ(Search("top/c;outside", true, 2).events,
+              (std::vector<std::string>{Announced("w.c"), "top/c/w.c: 1 needle w\n",
+                                        Announced("zlink.c"), "top/c/zlink.c: 1 needle z\n",
+                                        Announced("o.c"), "outside/o.c: 1 needle outside\n"}));
 }
 
 // A tree wide and deep enough that many workers share its files: the order of one search,
@@ -480,6 +650,7 @@
         const RecordingSink many = run(threads, -1);
         EXPECT_EQ(many.searched, one.searched) << threads;
         EXPECT_EQ(many.hits, one.hits) << threads;
+        EXPECT_EQ(many.events, one.events) << threads;
     }
     // 0: Cancel while the folders are still being read.
     for (int cancelAfter : {0, 1, 40, 100}) {
@@ -488,6 +659,9 @@
         // other workers have already read further ahead.
         EXPECT_EQ(cancelled.searched,
                   std::vector<std::string>(one.searched.begin(), one.searched.begin() + cancelAfter));
+        // As a beginning of the reference log, the events also hold every hit of the files before
+        // the one announced last.
+        EXPECT_EQ(cancelled.events, Beginning(one.events, cancelled.events.size())) << cancelAfter;
         ASSERT_LE(cancelled.hits.size(), one.hits.size());
         // The number of hits is left open, since it depends on how far the last announced file
         // got. Those that did arrive must be the beginning of the reference list.
